The busy-scan tests repeat themselves. The receipt and shipment helpers each spell out the same recorder call, the box-order test turns a bare true/false into a choice between them, and it reads C1's committed stock with its own query, which assumes a row came back. State the scan call and the stock query once each, and have the cases name their movement kind. What is checked must stay the same.

The fixture has two helpers, `receive` and `ship`, with almost the same body. Both call `recorder.record` with the code they are given and the staff member `{"担当一", "T001"}`. They differ only in the `ScanRecorder::Kind` value and in the partner that goes with it, S001 for a receipt and C001 for a shipment. The table test undoes that split: each case carries `bool receipt`, and the loop uses a conditional to get back to one of the two helpers. A reader of `{false, "LOW", ...}` has to look up at the struct to learn that this row is a shipment.

The stock query has a similar problem. `committedStock` has `FIN` fixed in its SQL and returns an empty `QString` when there is no row. The check on C1 therefore writes out the same SELECT with another code and indexes the result with `[0]`. If that row were missing, `[0]` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failed comparison.

I want one helper, `scan`, that takes the kind, picks the matching partner and makes the `record` call. `receive` stays as a one-line wrapper, because its short name reads well where a test only ever receives, and its callers need no change. `ship` can go once the table passes its kind directly. I could keep both helpers and only replace the bool with a `Kind`, but the conditional in the loop would then remain, along with the duplicated call. For the stock, a `code` parameter that defaults to `FIN` keeps the existing calls without arguments valid. A second helper just for C1 would only repeat the query again. A `Kind` alias beside the `Outcome` alias keeps the table rows short.

Take the first case. Today `{false, "LOW", ...}` makes the conditional choose `ship`, which records a `Shipment` of LOW with partner C001. With `{Kind::Shipment, "LOW", ...}`, `scan` receives that kind, selects C001 and makes the same `record` call. The FIN case goes from `true` to `Kind::Receipt` and still uses S001. For the stock, `committedStock()` still asks for `Code='FIN'`, while `committedStock("C1")` asks for `Code='C1'` and is compared with "0" as before. If C1 had no row, it would give an empty string, and the expectation would fail with a readable message.

These tests pin the recorder's behaviour, so no expectation may weaken. The outcomes, box titles and stored counts in the three cases keep their values, and so do the final checks on the held-up boxes and on both stocks. The codes passed to `committedStock` are plain test constants without quotes, so putting them into the SQL with `arg` is enough. No new test is needed, because the table already drives `scan` with both kinds and the last line exercises the new parameter.

@@ -5,20 +5,25 @@
 
 namespace {
 
+using Kind = ScanRecorder::Kind;
 using Outcome = ScanRecorder::Outcome;
 
 class ScanRecorderBusyTest : public scantest::StockDb {
 protected:
+    // One scan of either page, with the partner that goes with its kind.
+    ScanRecorder::Result scan(ScanRecorder& recorder, Kind kind, const QString& code) {
+        const ScanRecorder::Party partner = kind == Kind::Receipt
+                                                ? ScanRecorder::Party{"仕入先一", "S001"}
+                                                : ScanRecorder::Party{"得意先一", "C001"};
+        return recorder.record(kind, code, partner, {"担当一", "T001"});
+    }
     ScanRecorder::Result receive(ScanRecorder& recorder, const QString& code) {
-        return recorder.record(ScanRecorder::Kind::Receipt, code, {"仕入先一", "S001"},
-                               {"担当一", "T001"});
+        return scan(recorder, Kind::Receipt, code);
     }
-    ScanRecorder::Result ship(ScanRecorder& recorder, const QString& code) {
-        return recorder.record(ScanRecorder::Kind::Shipment, code, {"得意先一", "C001"},
-                               {"担当一", "T001"});
-    }
-    QString committedStock() {
-        const auto rows = committed("SELECT ZaikoSuu FROM ZaikoTB WHERE Code='FIN'");
+    // Empty when the code has no stock row.
+    QString committedStock(const QString& code = QStringLiteral("FIN")) {
+        const auto rows = committed(
+            QStringLiteral("SELECT ZaikoSuu FROM ZaikoTB WHERE Code='%1'").arg(code));
         return rows.empty() ? QString() : rows[0].at("ZaikoSuu");
     }
     int committedReceipts() { return int(committed("SELECT * FROM InpTB").size()); }
@@ -124,15 +129,15 @@
             int(committed("SELECT * FROM OutTB").size() + committed("SELECT * FROM InpTB").size());
     });
     const struct {
-        bool receipt;
+        Kind kind;
         const char* code;
         Outcome outcome;
         QStringList titles;
         int stored;  // movements committed when the last box showed
     } cases[] = {
-        {false, "LOW", Outcome::Recorded, {" 最低在庫数 未満"}, 1},
-        {true, "FIN", Outcome::PostingFailed, {"桁あふれエラー", "入荷の記録エラー"}, 1},
-        {true,
+        {Kind::Shipment, "LOW", Outcome::Recorded, {" 最低在庫数 未満"}, 1},
+        {Kind::Receipt, "FIN", Outcome::PostingFailed, {"桁あふれエラー", "入荷の記録エラー"}, 1},
+        {Kind::Receipt,
          "LOW",
          Outcome::InsertFailed,
          {"Storekeep", "データベースエラー", "入荷の記録エラー"},
@@ -143,14 +148,14 @@
         SCOPED_TRACE(c.code);
         Clock::setFixed(at("20240501103000").addSecs(++second * 2 - 1));
         const qsizetype before = watch.titles().size();
-        const auto r = c.receipt ? receive(recorder, c.code) : ship(recorder, c.code);
+        const auto r = scan(recorder, c.kind, c.code);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(watch.titles().mid(before), c.titles);
         EXPECT_EQ(storedAtBox, c.stored);
     }
     EXPECT_TRUE(watch.heldUp().isEmpty()) << watch.heldUp().join(", ").toStdString();
     EXPECT_EQ(committedStock(), "0");
-    EXPECT_EQ(committed("SELECT ZaikoSuu FROM ZaikoTB WHERE Code='C1'")[0].at("ZaikoSuu"), "0");
+    EXPECT_EQ(committedStock("C1"), "0");
 }
 
 }  // namespace
